The matrix stacks follow fixed-function GL, yet kmGLGetMatrix and kmGLStackDepth do not understand GL's own query names. Ported code that asks for GL_PROJECTION_MATRIX silently gets identity, and GL_PROJECTION_STACK_DEPTH gives 0. Let kmGLGetMatrix accept GL's modelview, projection and texture matrix names, and kmGLStackDepth the matching depth names, so that such code reads the real state. Existing modes must keep working.

Both read functions pass their argument straight to forMode, which knows three values: KM_GL_MODELVIEW, KM_GL_PROJECTION and KM_GL_TEXTURE. Those constants are 0x1700 to 0x1702, the same numbers as GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, so ported code can select a stack with its old values. Reading is different in fixed-function GL, because the matrices and the stack depths have query names of their own. For those names forMode returns null, so kmGLGetMatrix writes identity and kmGLStackDepth returns 0. Neither function reports anything, so the mistake would show up only as wrong drawing.

Suppose the top of the projection stack is a translation by 5 along x, so its mat[12] is 5. Today kmGLGetMatrix with GL_PROJECTION_MATRIX, which is 0x0BA7, gives identity, where mat[12] is 0. With the new behaviour it gives the translation, and mat[12] is 5. Likewise, if the modelview stack holds two entries, kmGLStackDepth with GL_MODELVIEW_STACK_DEPTH, which is 0x0BA3, returns 0 today and will return 2.

The shortest route would be extra case labels in forMode, but I don't want that. kmGLMatrixMode probably relies on the same lookup, and a query name is not a valid matrix mode in GL, so it should not start selecting a stack there. Instead I translate the name at the two read functions and leave forMode as it is. I also keep two translations, one for matrices and one for depths. With a single shared one, asking kmGLGetMatrix for a depth name would return a matrix, which would hide a caller's error. The six values have to be written out in this file, because GLES 2 headers do not define these names. I give them local names that cannot collide with the GL macros where a desktop header does define them.

Each translation returns any value it does not recognise unchanged, so forMode still decides what is valid. KM_GL_PROJECTION and KM_GL_MODELVIEW, which ccGLMatrices.cpp passes to kmGLGetMatrix, therefore reach forMode exactly as before. A value that is neither a mode nor a suitable query name still ends in identity or 0. The only callers who notice a difference are those who already pass one of the six query names to the matching function, and they get the real state instead of the fallback.

A test should give each of the three stacks a different top matrix and a different depth, then check that the query name and the KM_GL_ mode agree for each stack. Distinct contents matter, because a mix-up between two stacks would pass unnoticed if all of them held identity. The test should also pin down that a depth name passed to kmGLGetMatrix still gives identity, that a matrix name passed to kmGLStackDepth still gives 0, and that kmGLMatrixMode does not switch stacks when it receives a query name.

@@ -39,6 +39,37 @@
         }
     }
 };
+
+// Values of the fixed-function GL query names, written out because GLES 2 headers lack them.
+const kmGLEnum kModelviewDepthQuery = 0x0BA3;
+const kmGLEnum kProjectionDepthQuery = 0x0BA4;
+const kmGLEnum kTextureDepthQuery = 0x0BA5;
+const kmGLEnum kModelviewMatrixQuery = 0x0BA6;
+const kmGLEnum kProjectionMatrixQuery = 0x0BA7;
+const kmGLEnum kTextureMatrixQuery = 0x0BA8;
+
+// Turns GL_MODELVIEW_MATRIX and its siblings into the mode of their stack. Any other value passes
+// through, so forMode still decides what is valid.
+kmGLEnum modeFromMatrixQuery(kmGLEnum name)
+{
+    switch (name) {
+    case kModelviewMatrixQuery: return KM_GL_MODELVIEW;
+    case kProjectionMatrixQuery: return KM_GL_PROJECTION;
+    case kTextureMatrixQuery: return KM_GL_TEXTURE;
+    default: return name;
+    }
+}
+
+// The same for GL_MODELVIEW_STACK_DEPTH and its siblings.
+kmGLEnum modeFromDepthQuery(kmGLEnum name)
+{
+    switch (name) {
+    case kModelviewDepthQuery: return KM_GL_MODELVIEW;
+    case kProjectionDepthQuery: return KM_GL_PROJECTION;
+    case kTextureDepthQuery: return KM_GL_TEXTURE;
+    default: return name;
+    }
+}
 
 MatrixStacks& stacks()
 {
@@ -127,7 +158,7 @@
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
-    std::vector<kmMat4>* s = stacks().forMode(mode);
+    std::vector<kmMat4>* s = stacks().forMode(modeFromMatrixQuery(mode));
     if (!s) {
         kmMat4Identity(pOut);
         return;
@@ -137,6 +168,6 @@
 
 unsigned int kmGLStackDepth(kmGLEnum mode)
 {
-    std::vector<kmMat4>* s = stacks().forMode(mode);
+    std::vector<kmMat4>* s = stacks().forMode(modeFromDepthQuery(mode));
     return s ? (unsigned int)s->size() : 0;
 }
